The server move is tested against a server that stops while the station's own database is being copied, but not while one of the companion databases is. A station moves all three together, so losing the server during a companion's copy must also leave its folder unchanged and the server without any tables. Please cover a stop during each of the three databases. The test also ends once the server is found empty. It should go on to show that the same move succeeds when it is run again, because that is what an administrator does next.

The test stops the cluster from inside the progress callback of `ServerMove::run`. Its condition accepts only proofs whose `database` is the own one, and it fires when `ownTables` reaches 3. A proof for a companion database fails the left side of the `&&`, so it neither counts nor stops anything. The loop at the end does open `academia_brandel` and `academia_corvun` and expects no tables in them, but only after an interruption in the own database.

That leaves the more delicate moment untested. `ServerMove.h` promises one server transaction per database, and that no transaction commits before every table of all of them is proved. An implementation that committed the own database as soon as its own tables were proved would break that promise. If it copies the own database first, which is probable, the present test would still pass, because the server is already gone by the third own table. Stopping during a companion's copy is what would expose such an early commit.

I make the test data-driven instead of writing two more functions. The setup, the expected exception, the snapshot comparison and the check for leftover tables are the same in all three cases; only the database and the position within it differ. A `_data` slot with `stopDatabase` and `stopTable` expresses exactly that, and a failure then names the database concerned. The cost is a fresh `PgCluster` and `EmbeddedStation` for each row, which I accept because every case needs a server and a folder that no earlier case has touched.

For the own database I keep position 3, so the present case survives unchanged. For the companions I use position 1. I do not want the test to depend on how many tables a companion schema has, and the first proof exists as long as there is one table. Even if that proof were the last of the whole move, the commits would still lie ahead and would meet a stopped server, so the expected `DataError` still follows from the documented order.

Take the gym-management row with `stopTable` 1. Under the present lines, a proof from that database leaves `ownTables` as it is, and the server stops only at the third own table. Under the new lines, own proofs leave `provedTables` at 0, the first gym-management proof raises it to 1, and `cluster.stop()` runs there. The comparison afterwards expects 1. With the own-database row, `provedTables` reaches 3 at the same proof as `ownTables` does today.

The second gap is what follows the failure. The header of `ServerDatabase` says that `undo` cannot take anything back from a server that went away, so the databases themselves remain, and the loop confirms this by opening all three. It also says that `openEmptyFor` refuses only a database that already holds the program's tables. Empty leftovers should therefore not block a second run, and I want the test to pin that down, since otherwise a brief outage would leave the administrator cleaning up by hand.

So, after the emptiness check, I call `ServerMove::run` again with the same folder and account and no progress callback. I collect the distinct `database` values of the returned proofs, sort them so that the copying order does not matter, and expect all three. Then I open each server database and require that it has tables, and I check that the station's own connection now reports `DataLink::Provider::PostgreSQL`. I do not compare rows here, because the move itself already proves each table by count and fingerprint. An exception from the second run fails the test without any extra handling.

The three server database names are now needed twice, so I put them in one list that both loops use. The `left` connections are scoped to their loop body and are gone before the second run begins. The comment above the test speaks only of the own database, so it has to describe the wider case and the repeated move. Nothing that is checked today is dropped.

@@ -48,10 +48,24 @@
         QVERIFY(fewer != one);
     }
 
-    // The server stops while the own database is being copied: nothing was committed,
+    // Where the server stops: the database being copied, named as its proofs name it,
+    // and how many of its tables are proved by then.
+    void serverGoingAwayPartWayLeavesTheStationAsItWas_data()
+    {
+        QTest::addColumn<QString>("stopDatabase");
+        QTest::addColumn<int>("stopTable");
+        QTest::newRow("own database") << QStringLiteral("Kelvora") << 3;
+        QTest::newRow("gym-management database") << QStringLiteral("Brandel") << 1;
+        QTest::newRow("training database") << QStringLiteral("Corvun") << 1;
+    }
+
+    // The server stops while one of the databases is being copied: nothing was committed,
     // the station stays on its embedded database, and the server keeps none of the tables.
+    // Once the server is back, the same move goes through.
     void serverGoingAwayPartWayLeavesTheStationAsItWas()
     {
+        QFETCH(QString, stopDatabase);
+        QFETCH(int, stopTable);
         if (!PgCluster::available())
             QSKIP("no PostgreSQL server programs");
         PgCluster cluster;
@@ -61,21 +75,38 @@
         const DataLink server = serverLink(cluster.address(), QStringLiteral("academia"));
         const ServerAccount account{server.dataSource, server.catalog, server.user, {}, {}};
 
-        int ownTables = 0;
+        int provedTables = 0;
         QVERIFY_THROWS_EXCEPTION(DataError, ServerMove::run(station.folder(), account, [&](const TableProof& proof) {
-            if (proof.database == QLatin1String("Kelvora") && ++ownTables == 3)
+            if (proof.database == stopDatabase && ++provedTables == stopTable)
                 QVERIFY(cluster.stop());
         }));
-        QCOMPARE(ownTables, 3);
+        QCOMPARE(provedTables, stopTable);
         QCOMPARE(snapshot(station.folder()), before);
         station.connect(); // still the embedded database, and it opens
 
         QVERIFY(cluster.start());
-        for (const QString& database : {QStringLiteral("academia"), QStringLiteral("academia_brandel"), QStringLiteral("academia_corvun")}) {
+        const QStringList databases{QStringLiteral("academia"), QStringLiteral("academia_brandel"), QStringLiteral("academia_corvun")};
+        for (const QString& database : databases) {
             Connection left(QStringLiteral("left"), serverLink(cluster.address(), database), {});
             left.open();
             QCOMPARE(left.database().tables(), QStringList());
         }
+
+        // The empty databases left behind do not stand in the way of a second attempt.
+        const QVector<TableProof> proofs = ServerMove::run(station.folder(), account);
+        QStringList moved;
+        for (const TableProof& proof : proofs) {
+            if (!moved.contains(proof.database))
+                moved.append(proof.database);
+        }
+        moved.sort();
+        QCOMPARE(moved, QStringList({QStringLiteral("Brandel"), QStringLiteral("Corvun"), QStringLiteral("Kelvora")}));
+        for (const QString& database : databases) {
+            Connection filled(QStringLiteral("filled"), serverLink(cluster.address(), database), {});
+            filled.open();
+            QVERIFY(!filled.database().tables().isEmpty());
+        }
+        QVERIFY(station.connect()->link().provider == DataLink::Provider::PostgreSQL);
     }
 };
 
